The address mode test only takes the horizontal coordinate outside the texture, and it always gives both axes the same mode. A rasteriser that ignored the V mode, or used the U mode for V, would still pass. Wrap, mirror, clamp, border and mirror-once should also be checked along V, with U set to a different mode wherever the mode is not clamp.

The `run` lambda writes the same `mode` into `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`, then draws a quad whose u goes from -1 to 2 while v only goes from 0 to 1. The quad is one pixel high, so the sampled v is 0.5, which lies inside the texture, and the V mode never has anything to decide. Because both states hold the same value, swapping them would also go unnoticed.

I want the same five modes checked on the other axis without a second copy of the expected lists. The simplest way is a vertical twin inside `run`: a texture of one by four texels with the same reds, drawn onto a target one pixel wide and twelve high, with v from -1 to 2. Each row must then give the red that the horizontal draw gives at the same index, and the horizontal reds are already compared with values written by hand. A separate test would have to repeat those lists. The twin gets its own state, because its target and texture differ, and it needs the same border colour for `D3DTADDRESS_BORDER`.

In the vertical state only `D3DSAMP_ADDRESSV` follows `mode`. `UseTexture` clamps both axes at the start, so U stays clamped and the two axes differ for every mode but clamp. For example, at row 0 v is -0.875, which is -3.5 in texels, so the sample falls on texel -4. Mirroring gives texel 3 and red 40, while a V axis that wrongly took the clamp from U would give texel 0 and red 10. Under wrap, row 0 is 10 either way, but row 1 is 20 with wrap and 10 with clamp. The present quad cannot tell these cases apart, since its v never leaves the texture.

Samples fall on texel centres, so rounding at texel edges does not come into it. The clamp case cannot reveal swapped axes, but it still checks that V is clamped. The horizontal draw and its comparisons stay as they are. A failure message should carry the mode and the row, because all five modes go through the same lambda.

@@ -79,6 +79,13 @@
     RasterState s = StateFor(t.surface, kFvf);
     UseTexture(s, &tex.texture);
     s.sampler[0][D3DSAMP_BORDERCOLOR] = Argb(255, 99, 0, 0);
+    // The same texels as a column, drawn down a target one pixel wide.
+    OwnedTexture column(1, 4, kFormatA8R8G8B8);
+    for (int y = 0; y < 4; ++y) column.levels[0].Set(0, y, Argb(255, 10 * (y + 1), 0, 0));
+    OwnedSurface tall(1, 12, kFormatA8R8G8B8);
+    RasterState vertical = StateFor(tall.surface, kFvf);
+    UseTexture(vertical, &column.texture);
+    vertical.sampler[0][D3DSAMP_BORDERCOLOR] = Argb(255, 99, 0, 0);
     // u from -1 to 2 over 12 pixels: pixel x samples texel x - 4.
     auto run = [&](DWORD mode) {
         s.sampler[0][D3DSAMP_ADDRESSU] = s.sampler[0][D3DSAMP_ADDRESSV] = mode;
@@ -86,6 +93,14 @@
         EXPECT_EQ(DrawList(s, TexQuad(-0.5f, -0.5f, 11.5f, 0.5f, -1, 0, 2, 1)).hr, S_OK);
         std::vector<int> reds;
         for (int x = 0; x < 12; ++x) reds.push_back(int((t.Get(x, 0) >> 16) & 255));
+        // v from -1 to 2 over 12 rows, U left clamped: the mode of V alone
+        // must give down the column what the row has across.
+        vertical.sampler[0][D3DSAMP_ADDRESSV] = mode;
+        tall.Fill(0);
+        EXPECT_EQ(DrawList(vertical, TexQuad(-0.5f, -0.5f, 0.5f, 11.5f, 0, -1, 1, 2)).hr, S_OK);
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(int((tall.Get(0, y) >> 16) & 255), reds[y])
+                << "mode " << mode << ", row " << y;
         return reds;
     };
     EXPECT_EQ(run(D3DTADDRESS_WRAP),
